In the Super Vrask Plus games on the cube board, the computer's move paints more than the square it plays: the lines of the two plane neighbours turn red as well. Today the yellow preview covers the lines of the played square alone, so the neighbours' lines change with no warning, and a person can easily miss how far the move reached.

Have the preview show every line the move is about to paint. The board after the move, the length of the pause and the preview in the other Vrask circle games should stay as they are.

In carryOutReply the computer's square is shown before it is played. The first loop takes the four drawn lines of the square, gives each a BorderWidth of kPainted and a BorderColor of color::Yellow, and inks the matching board line red. The ring Shape1(p) turns yellow too, and then Refresh puts all of this on the screen. That is the preview a person follows the game by, and the constant for its length, kCirclePause, is 2.

The last block of the same function is where the Super Vrask Plus games differ. When isSuperVrask(gamemode) holds, it calls paintSquare with color::Red for both results of planeNeighbours(p). This happens after the status already says that it is Blue's turn. Nothing in the first loop announces these squares, so a person watching the yellow lines sees only part of the move.

How much is missing follows from the geometry. The two plane neighbours each share one edge with the played square, and they touch each other only at a corner. Their eight sides therefore include two that belong to the played square and six that do not. A Super Vrask Plus move covers ten lines, of which the preview shows four.

I want those six lines to be yellow along with the other four. The simplest approach would be to mark them in the first loop and let paintSquare overwrite the yellow later. I don't want to rely on that. In this program the drawn elements are the game state, and the rules read a line's width and colour back. If paintSquare looks at a line's present colour or width before it paints, a leftover yellow could change what it does. Its body still has to be checked, but the preview should not depend on it either way.

So each extra line is recorded before it is marked: a pointer to the element, its BorderColor and its BorderWidth. Immediately before the paintSquare calls, the recorded values are put back. Every neighbour line then reaches paintSquare with the colour and width it would have without the preview, and the result of the move cannot depend on the marking.

The moment of putting back matters for what a person sees. If the lines were restored right after the pause, the Refresh that follows the played square turning red would draw the six lines in their old look, and they would flicker from yellow to the old colour and then to red. Restoring inside the final block, next to paintSquare, leaves them yellow through that Refresh. No Refresh in this function stands between the restoring and the painting.

The two shared sides need care. The extra lines are recorded after the first loop, so a shared side would be recorded as yellow at width kPainted. Putting that back would turn a line yellow again after the move had made it red. neighbourLines therefore leaves out any line that is also a side of the played square. Because the two neighbours have no side in common, no line is recorded twice, and the order of restoring does not matter.

The views need nothing extra. The present code already calls planeNeighbours with the drawn square p and hands the results to paintSquare, whose parameter is a slot. I use the same p and the same squarelines table, so the marked lines are the ones drawn around the squares that are about to be painted, whichever side the cube is seen from.

Take a free neighbour line in mode 11, SuperClassic. A free line is drawn 1 wide in the colour of one of its cubes. Under the present lines it keeps that look throughout the preview and then goes straight to whatever paintSquare makes of it. Under the new lines it is 5 wide and 65535 (yellow) during the preview, then 1 wide in its cube colour again for an instant that is not drawn, and then paintSquare gets it exactly as it does today.

A neighbour line that Blue has already painted behaves the same way. It stands at width 5 and colour 16711680, shows as 65535 during the preview, and returns to 16711680 before paintSquare runs. I mark such lines as well as the free ones, because the first loop also marks all four sides of the played square without asking who owns them. In mode 8, VraskClassic, isSuperVrask is false, the list of marks stays empty, and only four lines turn yellow, as now.

With ten yellow lines, a person still has to see which square was actually played. The yellow ring does that: it is set on Shape1(p) alone, and I add no ring to the neighbours. A second preview colour would be another way to separate them, but yellow already means "about to be played" for the computer's lines, so a second colour would only need explaining.

Setting a line to kPainted and yellow is already written out twice, in playComputerLine and in the first loop here, and the neighbours would make a third copy. I put it in one small helper, markLine, and use it in all three places. playComputerLine keeps the same width and colour, followed by the same Refresh and waitWithEvents(kLinePause), so the Ombrel reply looks and behaves as before. The expert's Ombrel move also goes through playComputerLine and is equally unaffected.

The helpers are free functions in the unnamed namespace, since they need only the tables or the elements they are handed. The access to LN stays in carryOutReply, which is a member. The random draws are untouched because the square is chosen before carryOutReply is called. The sudden-death restart also stays where it is, ahead of the marking.

A test should play a one-player Super Vrask Plus game and look at the lines when the circle pause begins, probably through a host that records the form at that point. It should find ten lines at width 5 and colour 65535, and four in a plain Vrask circle game. A second check should compare the lines after the move with the expected painted state and confirm that none is left yellow, above all the two sides shared with the neighbours. It is worth repeating both checks in a view other than the first.

@@ -1,5 +1,8 @@
 // The computer plays Red when "&1 Player" is ticked. computer.h holds its
 // decisions; these are its moves, with their pauses, in every view.
+#include <algorithm>
+#include <vector>
+
 #include "boards/zorvex/captions.h"
 #include "boards/zorvex/look.h"
 #include "boards/zorvex/zorvex.h"
@@ -15,6 +18,45 @@
 
 constexpr double kLinePause = 1;
 constexpr double kCirclePause = 2;
+
+// A drawn line as it stood before the preview of a move marked it.
+struct MarkedLine {
+  Element* line = nullptr;
+  int colour = 0;
+  int width = 0;
+};
+
+// A line the computer is about to play: as wide as a painted one, in yellow.
+void markLine(Element& line) {
+  line.BorderWidth = kPainted;
+  line.BorderColor = color::Yellow;
+}
+
+// The marked lines as they were, for the rules read width and colour back.
+void putBack(const std::vector<MarkedLine>& marks) {
+  for (const MarkedLine& mark : marks) {
+    mark.line->BorderColor = mark.colour;
+    mark.line->BorderWidth = mark.width;
+  }
+}
+
+// The six drawn lines that the two plane neighbours of the drawn square `p`
+// have besides its own: the neighbours share one side each with `p`, and none
+// with each other, so no line comes twice.
+std::vector<int> neighbourLines(const Tables& t, int p) {
+  const auto& own = t.squarelines.at(static_cast<size_t>(p));
+  std::vector<int> lines;
+  for (int neighbour : planeNeighbours(p)) {
+    const auto& sides = t.squarelines.at(static_cast<size_t>(neighbour));
+    for (int k = 1; k <= 4; ++k) {
+      int drawnLine = sides.at(static_cast<size_t>(k));
+      if (std::find(own.begin(), own.end(), drawnLine) == own.end()) {
+        lines.push_back(drawnLine);
+      }
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,9 +107,7 @@
 
 // The line shows in yellow in its place in the current view, then in Red.
 void zorvex::playComputerLine(int L) {
-  Element& line = LN(slotLine(L));
-  line.BorderWidth = kPainted;
-  line.BorderColor = color::Yellow;
+  markLine(LN(slotLine(L)));
   Refresh();
   waitWithEvents(kLinePause);
   LN(slotLine(L)).BorderColor = color::Red;
@@ -76,7 +116,8 @@
   inkBoardLine(L, kRedId);
 }
 
-// The Vrask circle games: Red's square, played where it stands in this view.
+// The Vrask circle games: Red's square, played where it stands in this view,
+// and in Super Vrask Plus its plane neighbours with it.
 // The expert plays no circle game on this board (zorvex_expert.cpp says why).
 void zorvex::circleReply() {
   int s = pickCircleReply();
@@ -96,6 +137,9 @@
   return free.empty() ? 0 : pickFrom(free);
 }
 
+// Every line the move will paint shows in yellow for the pause: the square's
+// own four, and in Super Vrask Plus the six more of its plane neighbours. The
+// yellow ring stands on the played square alone. Then the lines go red.
 void zorvex::carryOutReply(int s) {
   int p = slotSquare(s);
   flow_->showLastMove(s);
@@ -104,9 +148,16 @@
   const auto& drawnLines = tables.squarelines.at(static_cast<size_t>(p));
   for (int k = 1; k <= 4; ++k) {
     Element& line = LN(drawnLines.at(static_cast<size_t>(k)));
-    line.BorderWidth = kPainted;
-    line.BorderColor = color::Yellow;
+    markLine(line);
     inkBoardLine(boardLine(viewno, line.index), color::Red);
+  }
+  std::vector<MarkedLine> neighbourMarks;
+  if (isSuperVrask(gamemode)) {
+    for (int drawnLine : neighbourLines(tables, p)) {
+      Element& line = LN(drawnLine);
+      neighbourMarks.push_back({&line, line.BorderColor, line.BorderWidth});
+      markLine(line);
+    }
   }
   Shape1(p).BorderColor = color::Yellow;
   Shape1(p).BorderWidth = kPlayedRing;
@@ -125,6 +176,8 @@
   flow_->say(kBluePlayersTurn, color::Blue);
   flow_->showTurn(Side::Blue);
   if (isSuperVrask(gamemode)) {
+    // Only now, with no Refresh before the painting, so that nothing flickers.
+    putBack(neighbourMarks);
     for (int neighbour : planeNeighbours(p)) paintSquare(neighbour, color::Red);
   }
   afterCircleMove();
